When a conversion fails while the packet is still in place, for example because the disk fills up or the output cannot be closed, `file.out` stays behind with whatever was written to it and the room set aside for it. Nobody needs that file, since the packet can be converted again, yet it keeps a full disk full. A failed conversion should remove its unfinished output whenever the packet still exists, and still report the original error. If the packet is already gone, for instance when the final rename fails, `file.out` must stay, because it holds the only converted copy.

`Convert` creates `kConvertedFile` through `env.NewWritableFile` and holds it in a plain `std::unique_ptr<WritableFile>`. When that pointer goes out of scope, the file object is destroyed, but nothing removes the file from the disk. At the end of the function, a failed `out->Close()` returns the status directly, and so does a failed `env.DeleteFile(packet)`. In both cases `file.out` remains, although the packet it was made from is normally still there.

The leftover can be larger than its length suggests. The comment on the room set aside says that the room stays past the end of the file until the file goes with the scratch directory. That is harmless after a successful conversion, when the file has taken the packet's name. After a failure it is a nuisance, above all when the failure is a full disk, because the useless file then holds on to the space that whoever cleans up needs.

The simplest fix would be an `env.DeleteFile(kConvertedFile)` before each early return. I decide against it because the function has several ways out, and one of them is not a return at all: constructing the `Reader` or the `Writer` allocates memory and can probably throw. A small owner class with a destructor covers these exits in one place, and a later early return cannot forget the cleanup. I call it `ConvertedFile` and let it hold both the `Env` reference and the `WritableFile`.

The destructor does nothing when no file was created or when `kept_` is set. Otherwise it first destroys the `WritableFile`, so that no handle is open any more, and then deletes `kConvertedFile`. The status of that delete is ignored on purpose. The caller is already on its way out with the error that matters, and a failed cleanup must not replace it. An exception from the delete is swallowed as well, because a destructor that throws during unwinding would end the program.

The delicate part is the moment when the packet goes. `Convert` deletes the packet first and only then renames `file.out` over the free name. Between these two steps `file.out` is the only converted copy in the working area, so a blanket rule of deleting on every failure would be wrong: a failed rename would then lose both files. For that reason I move the delete and the rename into a `Replace` method of the new class, where the decision to keep the file sits right beside the steps that make it necessary.

`Replace` sets `kept_` to true before it touches the packet. If `DeleteFile` throws halfway, the file therefore stays, which is the safe side. If `DeleteFile` returns an error, `Replace` asks `FileExists` whether the packet still stands, and lets the converted file go only if it does. `FileExists` is true only for a regular file, so any doubtful answer also keeps `file.out`. If the rename fails, `kept_` is still true and the file remains.

A listed packet that is not there is a special case, because it converts as an empty one and there is nothing to delete. `Replace` takes `missing` for this and goes straight to the rename, as the present lines do. If that rename fails, the empty `file.out` stays. I accept that, since the packet does not exist in this case and the file takes up next to no space. If the write or the close fails earlier for a missing packet, the output is removed like any other unfinished output.

Take a packet `12345678.PKT` of 1,000,000 bytes, and suppose the disk is full when `Close` writes out what is buffered. With the present lines, `Convert` returns the `kDiskFull` status, the packet is intact, and `file.out` still occupies its written bytes plus the room past its end. With the new lines, the same `kDiskFull` status comes back and the packet is intact, but the destructor of `out` has removed `file.out`, so its space is free again.

Now take the same packet with a `RenameFile` that fails with `kPermissionDenied`. In the present code the packet has been deleted by then, and `file.out` survives with the converted mail. In the new code, `kept_` is true from the start of `Replace`, so the result is identical: the same status, and `file.out` still in place. If `DeleteFile` fails on the packet instead and the packet is still there, `file.out` stays today and is removed afterwards.

The order of destruction also matters. `out` is declared before the block that holds the `Reader` and the `Writer`, so both are destroyed before `out` is, whether the block is left normally or by an exception. The `Writer` receives `out.file()` as the reference it received as `*out` before. No writing should therefore still be going on when the file is removed. On success the sequence of calls is the same as now: close the output, release the input, delete the packet, rename.

Two comments have to follow. The one about the room set aside names the scratch directory as the only way the file goes, so it now also mentions a failed conversion. The explanation of why the packet is deleted before the rename belongs with the code that does it, so it moves to `Replace`. The remarks on crashes and on the case of the letters stay in `Convert`. `ConvertPacket` keeps its signature, so `run_sequence.cc` and the benchmarks need no change.

Tests should pin down both sides of the rule. With an environment whose `Append` or `Close` fails, the status should be the injected one, the packet should be unchanged and `file.out` should be absent, with and without threads. A failing delete of the packet should give the same picture. A failing rename should leave `file.out` with the full converted bytes. One more case should make the cleanup delete fail too and check that the first error is still the one reported.

@@ -224,8 +224,8 @@
 // tenth to grow; text with a code every 11 bytes grows by a third, and
 // the room grows with it, an eighth of the packet at a time, as the writes
 // reach its end. The room stays past the end of the file (its length is
-// only ever what was written) until the file goes with the scratch
-// directory.
+// only ever what was written) until the file goes: with the scratch
+// directory, or when a failed conversion removes it.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return a <= std::numeric_limits<uint64_t>::max() - b
              ? a + b
@@ -616,6 +616,54 @@
 }
 
 
+// The file the conversion writes, until it takes the packet's name. When
+// the conversion fails and the packet still stands, the file is of no use
+// to anyone, and the room it holds may be what a full disk lacks: it is
+// removed then. Once the packet is gone it is the only copy, and stays.
+class ConvertedFile {
+ public:
+  explicit ConvertedFile(Env& env) : env_(env) {}
+  ConvertedFile(const ConvertedFile&) = delete;
+  ConvertedFile& operator=(const ConvertedFile&) = delete;
+  ~ConvertedFile() {
+    if (!file_ || kept_) return;
+    file_.reset();
+    // What made the conversion fail is what gets reported; a file that
+    // cannot be removed either is left as it is.
+    try {
+      env_.DeleteFile(kConvertedFile);
+    } catch (...) {
+    }
+  }
+
+  Status Create() { return env_.NewWritableFile(kConvertedFile, &file_); }
+  // Only after Create went well.
+  WritableFile& file() { return *file_; }
+  Status Close() { return file_->Close(); }
+
+  // Gives the closed file the name of `packet`, once the packet is gone: a
+  // rename over an existing file would make the file system write the new
+  // file out first. With `missing` there is no packet to delete.
+  Status Replace(const std::string& packet, bool missing) {
+    // Set before the packet is touched, so that nothing that goes wrong
+    // from here on can cost both files.
+    kept_ = true;
+    if (!missing) {
+      Status s = env_.DeleteFile(packet);
+      if (!s.ok()) {
+        kept_ = !env_.FileExists(packet);
+        return s;
+      }
+    }
+    return env_.RenameFile(kConvertedFile, packet);
+  }
+
+ private:
+  Env& env_;
+  std::unique_ptr<WritableFile> file_;
+  bool kept_ = false;
+};
+
 // Which of the reading, the filter and the writing get threads of their
 // own.
 struct Threads {
@@ -656,9 +704,9 @@
   Status s = env.NewSequentialFile(packet, &in, &size);
   const bool missing = s.kind() == ErrorKind::kFileNotFound;
   if (!s.ok() && !missing) return s;
-  std::unique_ptr<WritableFile> out;
+  ConvertedFile out(env);
   // Created empty, so nothing of an interrupted run's file stays in it.
-  s = env.NewWritableFile(kConvertedFile, &out);
+  s = out.Create();
   if (!s.ok()) return s;
 
   *converted = ConvertedPacket();
@@ -667,7 +715,7 @@
     const Threads threads = ChooseThreads(choice, size);
     Reader reader(in.get(), Status::Error(ErrorKind::kOutOfMemory,
                                           kReadVerb + packet));
-    Writer writer(*out, size,
+    Writer writer(out.file(), size,
                   Status::Error(ErrorKind::kOutOfMemory,
                                 kWriteVerb + std::string(kConvertedFile)));
     if (threads.reader) reader.StartThread();
@@ -684,19 +732,13 @@
   // Nothing in the scratch directory is needed after a crash (the bundle's
   // backup holds the mail, and the next start throws the scratch away), so
   // nothing is forced to the disk, and a crash between the delete and the
-  // rename loses nothing. The converted file takes the packet's name once
-  // the packet is gone: a rename over an existing file would make the file
-  // system write the new file out first. The name it takes is the one
+  // rename loses nothing. The name the converted file takes is the one
   // listed, which the built-in interpreter's "dir /b" gives as stored, so
   // the case of its letters stays.
-  s = out->Close();
+  s = out.Close();
   if (!s.ok()) return s;
   in.reset();
-  if (!missing) {
-    s = env.DeleteFile(packet);
-    if (!s.ok()) return s;
-  }
-  return env.RenameFile(kConvertedFile, packet);
+  return out.Replace(packet, missing);
 }
 
 }  // namespace
